The undo-mark and application-switch benchmarks each compare the library with a plain form, but nothing in the results shows whether the two forms did the same work. If the library gave different undo marks or did not enter the applications, its time would still appear as an ordinary ratio. Each benchmark should report whether its two forms agree, without failing the run when they do not.

Both cases print a ratio between the library and a plain form, and that ratio means something only if both forms reach the same outcome. In BM_NextUndoMark the library loop and the scan add their answers to one shared sink, which goes to DoNotOptimize and nowhere else, so a disagreement is mixed into a single total and lost. In BM_ApplicationSwitch the entry and leave words are both the empty word(), so no trace remains of whether UI_APP__change_application entered anything. The library does have ways to refuse a switch, for instance APP_ERROR_NO_LOOP, and a refused switch would probably be timed as a fast one.

For the undo marks I keep one sum per form and compare them after sized_pair returns. That helper calls the library callable and the baseline callable the same number of times for each set-up, so equal answers give equal sums. The alternative is to compare answer by answer in the set-up, but that repeats the whole scan at both sizes for every iteration and adds to the wall time. The sums reuse work already done. Their limit is that two wrong answers could cancel out, which I accept for a benchmark. I make the sums long long, because they accumulate over all the runs and an int has less room for that.

For the switch, I give each form its own entry word with its own counter. The timed loops then stay as they are, and no bookkeeping is needed to separate the library's entries from the plain ones. Both words do one increment, so the small extra cost falls on both sides alike. The counters live at namespace scope because an entry word takes no arguments, so the case sets them to zero at its start. This shows how many entries happened, not which application was entered.

Suppose that for one mark the library answers 8 and the scan answers 6. Today sink grows by 14 and the output looks normal. With separate sums, library_sum grows by 8 and plain_sum by 6, and if nothing offsets that difference the case reports same_work as 0. If both answer 6, the sums stay equal and it reports 1. Likewise, if the library refused all of 200 switches, library_entries would stay at 0 while plain_entries reached 200, and same_work would be 0. Today that run reports only timings.

I report a counter and do not call SkipWithError, so the existing figures are still printed when the forms disagree. Both cases use the same counter name, so a reader can look for one thing, and the comment at the top of the file has to explain it. Anything that reads the benchmark output will see one more counter per case. The value to check in a real run is 1 for both cases. For the switch, that assumes the library calls the entry word exactly once per change, which is probably so but should be confirmed.

@@ -2,7 +2,10 @@
 // each beside its plain form ("ratio") and at two sizes ("growth"): the
 // next undo mark among 1,000 and among 100,000 marks spread over the
 // journal's two lists, and an application change with 20 and with 200
-// applications registered (more than any site registers).
+// applications registered (more than any site registers). "same_work" is 1
+// when the library and the plain form came to the same result (the sum of
+// the marks answered, the number of applications entered) and 0 when they
+// did not: the ratio then compares different work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +61,8 @@
 
 void BM_NextUndoMark(benchmark::State &state) {
   std::vector<int> visible, invisible, queries;
-  int sink = 0;
+  // The answers of each form are summed apart, so that the two can be compared after the runs.
+  long long library_sum = 0, plain_sum = 0;
   bench::sized_pair(state, FEW_MARKS, MANY_MARKS, [](int) { return QUERIES; }, [&](int marks) {
     // The session is reset for each size so that the marks of the other size are not left in the
     // journal.
@@ -83,20 +87,27 @@
       for (int mark : queries) {
         int next = 0;
         UI_TE_ask_next_undo_mark(mark, &next);
-        // Adding every answer to sink keeps both loops' results in use, so neither is dropped as
-        // dead work.
-        sink += next;
+        // Adding every answer to its form's sum keeps both loops' results in use, so neither is
+        // dropped as dead work.
+        library_sum += next;
       }
     };
     auto baseline = [&] {
       for (int mark : queries)
-        sink += next_by_scan(visible, invisible, mark);
+        plain_sum += next_by_scan(visible, invisible, mark);
     };
     return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
   });
-  benchmark::DoNotOptimize(sink);
+  // Both forms ran equally often, so equal answers give equal sums.
+  state.counters["same_work"] = library_sum == plain_sum ? 1.0 : 0.0;
 }
 BENCHMARK(BM_NextUndoMark)->Unit(benchmark::kMicrosecond);
+
+// Applications entered by each form. The entry words take no arguments, so the counts stand here;
+// each form has its own word, and both words cost the same.
+long long library_entries = 0, plain_entries = 0;
+void library_entry_word() { ++library_entries; }
+void plain_entry_word() { ++plain_entries; }
 
 void word() {}
 void loop_word() {}
@@ -110,6 +121,8 @@
 void BM_ApplicationSwitch(benchmark::State &state) {
   std::vector<plain_application_s> plain;
   int plain_current = 0;
+  library_entries = 0;
+  plain_entries = 0;
   bench::sized_pair(state, FEW_APPLICATIONS, MANY_APPLICATIONS, [](int) { return SWITCHES; }, [&](int applications) {
     // Each application count starts a fresh session, so applications registered for the other
     // count are gone.
@@ -132,12 +145,12 @@
       // Ids run from 100 upward, the range that both loops below cycle through.
       data.id = 100 + i;
       data.built_in = 1;
-      data.entry = word;
+      data.entry = library_entry_word;
       data.leave = word;
       data.initialise = word;
       data.loop = reinterpret_cast<void *>(&loop_word);
       APP_register_application(&data);
-      plain.push_back(plain_application_s{data.id, word, word});
+      plain.push_back(plain_application_s{data.id, plain_entry_word, word});
     }
     auto library = [applications] {
       for (int i = 0; i < SWITCHES; ++i)
@@ -159,6 +172,8 @@
     return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
   });
   benchmark::DoNotOptimize(plain_current);
+  // A switch the library refuses enters nothing and leaves its count behind the plain one.
+  state.counters["same_work"] = library_entries == plain_entries ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ApplicationSwitch)->Unit(benchmark::kMicrosecond);
 
